State files are rewritten in place. A reader can therefore find the file empty during a write, and a write that fails midway can leave a shortened Beta ID that is later accepted as valid. Two instances that start together without a stored ID can also each report a different one.

Where the folder can be locked and accepts new files, an ordinary state file should hold its previous or its new line, never a fragment. Instances starting together should agree on one ID. A failed write should leave the previous content, or no file if none existed, and stay silent.

Today write_state_file opens its target with std::ios::trunc and then streams the line and LINE_END into it. The old content is gone as soon as the open succeeds, while the new content arrives only when the stream's buffer is flushed, which for such a short line is when the stream is destroyed. Between those two moments the file exists and is empty. If the flush fails, for instance on a full disk, the file stays empty or holds only part of the line, and nothing checks the stream afterwards.

That matters because get_or_create_beta_id trusts whatever it finds. Its comment says that a stored ID is returned as it stands, without a test for the "SRN-" form. A fragment of an ID is therefore as good as a full one to the reader. An empty file counts as no ID at all, so it leads to a new one being drawn.

The second weakness is the sequence in get_or_create_beta_id itself: read, generate, write, with nothing that keeps another process out. The UI controller calls this function, so two instances launched together can both find no file and both draw an ID. Each returns its own, and the file keeps the one written last. The other instance has then reported an ID that no later start will see again.

Two examples show the difference. Suppose the line is "SRN-0AFF03", which is eleven bytes with its line end, and only the first six bytes reach the disk. Under the present lines the file holds "SRN-0A", and every later call returns that. Under the new lines the six bytes are in a temporary file, write_line returns false, the temporary file is removed, and the state file is as it was before. The call still returns "SRN-0AFF03", and the next call tries again.

For the second example, instance A draws "SRN-0AFF03" while instance B draws "SRN-112233", both having found no file. At present A returns the first ID and B the second, and one of them is lost. With the lock, suppose A gets it first. A stores "SRN-0AFF03" and releases the lock, then B acquires it, reads the file again, finds A's ID and returns that without drawing one.

The two problems need two measures. A rename within one folder replaces the target in a single step, so a reader sees either the old file or the new one. It does not stop two instances from renaming one after the other, so the read and the write also have to sit under one lock. I keep the first read outside the lock, because the usual start finds a stored ID and should not wait for anybody. The read is repeated once the lock is held, since the first answer may be out of date by then.

I considered adding a check for the "SRN-" form when reading, which would catch some fragments. It would also discard stored content that is accepted today, and it would do nothing for two instances that start together. I also considered a separate lock file, but flock works on a descriptor for the folder itself, so no additional file has to live there. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crash cannot leave it held.

The lock has one trap. flock belongs to the open file description, so a second open of the same folder in the same process waits for the first one. If get_or_create_beta_id held the lock and then called write_state_file, which takes it too, it would wait for itself forever. That is why the actual replacement moves into replace_state_file, which expects the caller to hold the lock, and both public functions take the lock once and call it.

All writers use the same temporary name, the target's name plus ".tmp". The lock makes that safe, and it has a benefit over a name with a process number: if a process is killed before the rename, the next write truncates and reuses the leftover. If the folder cannot be opened or locked, FolderLock lets the caller go on without protection, because these functions promise to ignore storage failures and should not start throwing for this reason.

A rename differs from an in-place write in a few situations, and I want those to behave as they do now. It would replace a symbolic link instead of writing to the link's target, and it could replace a read-only file because it needs only permission on the folder. A folder that refuses new files may still contain a writable state file. In these cases replace_state_file writes directly, so a link is followed and a read-only file still refuses the write. A directory in the file's place also takes this path, and the open fails there silently as before. For an ordinary file the old permission bits are copied to the temporary file before the rename, so a restricted mode survives.

One result does change for callers. When the write of a new file fails on a full disk, there is no file afterwards, where today an empty one can remain. The first-run check tests only whether the flag exists, so an instance that could not store "shown" will probably treat the next start as a first run again. That follows from the flag really not having been stored, and I prefer it to an empty file that passes for success. I do not call fsync, so the guarantee concerns failed writes, killed processes and concurrent readers, not a power loss.

Tests should pin down that a write replaces a longer old line completely and leaves no ".tmp" file behind, and that a stale ".tmp" file does not disturb the next write. A directory in place of the state file should still give a fresh ID without an exception, and a symbolic link should still be a link after the write. For the race, several threads calling get_or_create_beta_id with no stored file should all return the same ID; threads suffice because each call opens the folder separately. The existing expectations about stored and repeated IDs should hold unchanged, since the stored line keeps its format.

@@ -2,11 +2,15 @@
  * Keeps a short random ID in a state file and supplies the paths and label that go with it.
  * get_or_create_beta_id reads the file first; each way the content can be unusable comes back as
  * an empty optional, which leads to a new ID being drawn and stored. No ID is held in memory, so
- * the file is the only state between calls.
+ * the file is the only state between calls. Writers lock the file's folder and, where the folder
+ * allows it, rename a finished file into place, so a reader finds the old line or the new one.
  */
 #include "front/beta_id.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\n";
+// Added to a state file's name while its new content is being written.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 template <std::size_t N>
 std::array<unsigned char, N> strong_random_bytes() {
@@ -48,6 +54,27 @@
   return bytes;
 }
 
+// Holds an exclusive flock on a folder until the end of the scope. A folder that cannot be opened
+// or locked leaves the caller without protection, but lets it go on. Taking the lock twice in one
+// call chain would wait forever, because each object opens the folder anew.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal can interrupt the wait; the same request is then made again.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The file's bytes, or nothing when it is absent or cannot be read (the stream
 // library throws on some read errors, such as a folder in the file's place).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -63,6 +90,40 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Writes `line` and LINE_END straight into the file; false when not all of it could be written.
+bool write_line(const std::filesystem::path& path, std::string_view line) {
+  // Binary mode writes LINE_END untranslated, and trunc removes the rest of a longer old line.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << line << LINE_END;
+  // The buffer is flushed at close, so a full disk shows only after it.
+  out.close();
+  return !out.fail();
+}
+
+// Replaces a state file in one step. The caller holds the FolderLock, since all writers of a file
+// share one temporary name.
+void replace_state_file(const std::filesystem::path& path, std::string_view line) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool present = std::filesystem::exists(old);
+  // A rename would replace a link or a read-only file, and it needs a folder that takes new files.
+  // In those cases the file is written directly, which follows the link or fails.
+  if (access(path.parent_path().c_str(), W_OK | X_OK) != 0 ||
+      (present && (!std::filesystem::is_regular_file(old) || access(path.c_str(), W_OK) != 0))) {
+    write_line(path, line);
+    return;
+  }
+  std::filesystem::path temporary = path;
+  temporary += TEMPORARY_SUFFIX;
+  bool ready = write_line(temporary, line);
+  if (ready && present) {
+    std::filesystem::permissions(temporary, old.permissions(), ec);
+    ready = !ec;
+  }
+  if (ready) std::filesystem::rename(temporary, path, ec);
+  if (!ready || ec) std::filesystem::remove(temporary, ec);
 }
 
 std::optional<std::string> read_beta_id(const std::filesystem::path& path) {
@@ -93,8 +154,11 @@
   const std::filesystem::path path = beta_id_file();
   // A stored ID is returned as it stands, without a test for the "SRN-" form.
   if (std::optional<std::string> stored = read_beta_id(path)) return *stored;
+  const FolderLock lock(path.parent_path());
+  // Another instance may have stored its ID before the lock was free; that ID is then used.
+  if (std::optional<std::string> stored = read_beta_id(path)) return *stored;
   std::string beta_id = generate_beta_id();
-  write_state_file(path, beta_id);
+  replace_state_file(path, beta_id);
   return beta_id;
 }
 
@@ -105,9 +169,8 @@
 }
 
 void write_state_file(const std::filesystem::path& path, std::string_view line) {
-  // Binary mode writes LINE_END untranslated, and trunc removes the rest of a longer old line.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << line << LINE_END;
+  const FolderLock lock(path.parent_path());
+  replace_state_file(path, line);
 }
 
 }  // namespace sorvane
